In StatusAgenda, the row makers for holidays, occasions and events in fill() each repeat the same code for placing the symbol and styling the title. The holiday and event makers also repeat how the text at the row's end keeps its width and joins the accessible name. The symbol column's width and the spacing between items are bare numbers, repeated again for task rows. Adjusting the row design therefore means matching several copies by hand, and a missed copy puts the rows out of line. State each shared rule once, and keep the panel's appearance and accessible names exactly as they are.

The makers for holidays, occasions and events in fill() all start the same way. Each creates a row widget, asks line() for a horizontal layout, and adds a SymbolBox with stretch 0 and Qt::AlignTop. Each then creates a title, sets its font and colour, and adds it with stretch 1. What differs is the symbol, its colour and size, the class of the title, and the title's colour. Those differences are hard to pick out, because each maker surrounds them with the same layout calls.

The holiday and event makers share a second stretch of code. Both add some extra spacing, create a label with agendaLabel in caption2, give it a Fixed horizontal size policy, add it at the top, and set the row's accessible name to the title, a comma and the label's text. The event maker's comment even says "As with the holiday caption", which admits that one rule is written in two places.

The numbers are copied too. The SymbolBox width is 13 in all three makers, line() sets a spacing of 8, and the TaskToggleRow::Look initializer ends in 12, 13, 8. In that struct the last two values are symbolWidth and spacing. So the task titles start at the same offset as the other titles only because the two pairs of numbers happen to match. Somebody who widens the symbol box in one maker gets titles that no longer line up, and nothing in the code warns about it.

I want one function per shared rule. line() takes the symbol, its colour, its size and the line height, and returns a layout that already begins with the symbol box. None of the three makers wants a layout without a symbol, so a bare line() has no remaining purpose here. addTitle() applies the font and colour and gives the title the stretch. addCaption() covers everything that the holiday caption and the event time have in common, including the accessible name.

I considered a single function that builds the whole row, with an optional caption. It would need the symbol, three colours, two fonts, the title, the caption text, the spacing and the accessible title, and occasions would pass empty values for several of these. It would also have to receive a title whose parent is a row that does not exist yet, or reparent it afterwards. Three small steps keep the construction order visible in each maker and let occasions simply leave out the last step.

Merging the holiday and occasion loops is another option, since both use OccasionTitle. I decide against it, because a holiday has the flag, the holiday colour and a caption, while an occasion chooses between the globe and the dot and has no caption. A merged loop would branch on nearly every line. The loops should stay separate, so that each one states only what is particular to its kind of row.

The title's class matters in one place. A LineClampLabel may show a cut text, so the event row takes its accessible name from fullText(), while the holiday row uses text(). If addCaption() read text() from a QLabel pointer, a long event title would be announced in its shortened form. I therefore pass the title's words to addCaption() as a string and let each maker choose the source. The comment that explains fullText() stays beside the event's call, where that choice is made.

addTitle() can take a plain QLabel pointer, because OccasionTitle and LineClampLabel both derive from QLabel through MeasuredLabel. It needs only setFont, setTextColor and the layout's addWidget, so no template is required. The makers still construct their own titles with the row as parent, which means that ownership does not change.

addCaption() needs the row twice, once as the label's parent and once for the accessible name. The layout is constructed directly on the row, so items->parentWidget() returns that row, and I do not need to pass it separately. This also rules out a call that combines one row's layout with another row's widget. The extra spacing remains a parameter, because holidays use 2 and events use 3, and I have no reason to make them equal.

Lifetimes need a check, since the makers can run after fill() has returned. The new functions are called inside the makers and take references only for the duration of the call. The makers still capture by value, so the occasion, the event, the fonts and the colours remain copies. The box width and the item spacing become constants at namespace scope, which a lambda uses without capturing anything that could dangle.

Take a public holiday titled "Nowruz" with fa false. At present its maker adds a flag of size 10 in a box 13 wide, then the title with stretch 1, then a spacing of 2, then the caption "Iranian public holiday", and the row is named "Nowruz, Iranian public holiday". With the shared functions, line() adds the same flag in a box of symbolWidth, which is 13, addTitle() adds the title with stretch 1, and addCaption() is called with 2. The items come in the same order and the name is the same string.

Now take an event whose title is too long for the lines it may take, and suppose that agendaTime gives "09:00". Today the label can show the title cut, while the accessible name is the complete title followed by ", 09:00". Under the new lines addCaption() receives title->fullText() and builds the same name. An occasion that is not international still gets the dot with size 4 in muted, and its row still gets no accessible name from this code, because its maker does not call addCaption().

For the task rows I replace only the 13 and the 8 in the Look initializer with the shared constants. The 12 stays a literal, because it is the size of the toggle's own symbol and differs from the 10 that the flag and the calendar symbol use. symbolWidth is a qreal and itemSpacing an int, which matches the fields of Look, so the braced initialization involves no narrowing.

A test should pin what must not move. For a holiday and for an event with an overlong title, it should make the rows and check the accessible name, the Fixed horizontal policy of the trailing label, and the order of the items in the row's layout. For an occasion it should check that the accessible name is empty. It would also be useful to compare the title's left edge in an event row with the symbol width plus the spacing, since that alignment is what the shared constants protect. Existing tests of the panel probably cover part of this and should pass unchanged.

@@ -26,12 +26,41 @@
 
 QString text(bool persian, const char* fa, const char* en) { return QString::fromUtf8(persian ? fa : en); }
 
-QHBoxLayout* line(QWidget* owner)
-{
-    auto* layout = new QHBoxLayout(owner);
+// The width of the symbol's box and the spacing after it. Task rows take them too, so that the
+// titles of all kinds of item start at the same offset.
+constexpr qreal symbolWidth = 13;
+constexpr int itemSpacing = 8;
+
+// The layout of `row`, begun with the row's symbol, which stays beside the first text line.
+QHBoxLayout* line(QWidget* row, CalendarSymbol symbol, const QColor& color, qreal symbolSize, qreal lineHeight)
+{
+    auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(itemSpacing);
+    layout->addWidget(new SymbolBox(symbol, color, symbolSize, symbolWidth, lineHeight, row), 0, Qt::AlignTop);
     return layout;
+}
+
+// Adds the row's title, which has the stretch and so takes the width the other items leave.
+void addTitle(QHBoxLayout* items, QLabel* title, const QFont& font, const QColor& color)
+{
+    title->setFont(font);
+    setTextColor(title, color);
+    items->addWidget(title, 1);
+}
+
+// Ends the row with a caption, after `space` pixels of extra spacing. The caption keeps its own
+// width, so when the row is narrow the title gives way. The row's accessible name joins
+// `titleText` and the caption, so assistive tools can announce them together.
+void addCaption(QHBoxLayout* items, int space, const QString& words, const QFont& font, const QColor& color,
+                const QString& titleText)
+{
+    QWidget* row = items->parentWidget();
+    items->addSpacing(space);
+    QLabel* caption = agendaLabel(words, font, color, false, row);
+    caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    items->addWidget(caption, 0, Qt::AlignTop);
+    row->setAccessibleName(titleText + QStringLiteral(", ") + caption->text());
 }
 
 } // namespace
@@ -68,22 +97,11 @@
         rows->add(
             [=](QWidget* owner) {
                 auto* row = new QWidget(owner);
-                QHBoxLayout* items = line(row);
-                items->addWidget(new SymbolBox(CalendarSymbol::flag, holiday, 10, 13, lineHeight, row), 0, Qt::AlignTop);
+                QHBoxLayout* items = line(row, CalendarSymbol::flag, holiday, 10, lineHeight);
                 auto* title = new OccasionTitle(occasion, fa, false, row);
-                title->setFont(font);
-                setTextColor(title, holiday);
-                items->addWidget(title, 1);
-                items->addSpacing(2);
-                QLabel* caption =
-                    agendaLabel(text(fa, "تعطیل رسمی ایران", "Iranian public holiday"), caption2, holiday, false, row);
-                // The caption keeps its own width, so when the row is narrow the title, which has
-                // the stretch, gives way.
-                caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-                items->addWidget(caption, 0, Qt::AlignTop);
-                // The row's name joins title and caption, so assistive tools can announce them
-                // together.
-                row->setAccessibleName(title->text() + QStringLiteral(", ") + caption->text());
+                addTitle(items, title, font, holiday);
+                addCaption(items, 2, text(fa, "تعطیل رسمی ایران", "Iranian public holiday"), caption2, holiday,
+                           title->text());
                 return row;
             },
             gap, least);
@@ -92,16 +110,12 @@
         rows->add(
             [=](QWidget* owner) {
                 auto* row = new QWidget(owner);
-                QHBoxLayout* items = line(row);
                 // International occasions get the globe and the others a dot, drawn with the
                 // smaller value of 4 instead of 10.
-                items->addWidget(new SymbolBox(occasion.isInternational ? CalendarSymbol::globe : CalendarSymbol::dot,
-                                               muted, occasion.isInternational ? 10 : 4, 13, lineHeight, row),
-                                 0, Qt::AlignTop);
+                QHBoxLayout* items = line(row, occasion.isInternational ? CalendarSymbol::globe : CalendarSymbol::dot,
+                                          muted, occasion.isInternational ? 10 : 4, lineHeight);
                 auto* title = new OccasionTitle(occasion, fa, false, row);
-                title->setFont(font);
-                setTextColor(title, ink);
-                items->addWidget(title, 1);
+                addTitle(items, title, font, ink);
                 return row;
             },
             gap, least);
@@ -113,29 +127,20 @@
         rows->add(
             [=](QWidget* owner) {
                 auto* row = new QWidget(owner);
-                QHBoxLayout* items = line(row);
-                items->addWidget(new SymbolBox(CalendarSymbol::calendar,
-                                               TirakColors::resolve(panelEventColor(event.colorHex), dark), 10, 13,
-                                               lineHeight, row),
-                                 0, Qt::AlignTop);
+                QHBoxLayout* items =
+                    line(row, CalendarSymbol::calendar, TirakColors::resolve(panelEventColor(event.colorHex), dark), 10,
+                         lineHeight);
                 auto* title = new LineClampLabel(QString::fromStdString(event.title), eventTitleLines, row);
-                title->setFont(font);
-                setTextColor(title, ink);
-                items->addWidget(title, 1);
-                items->addSpacing(3);
-                QLabel* time = agendaLabel(agendaTime(event, shown, fa), caption2, muted, false, row);
-                // As with the holiday caption, the time keeps its width and the title takes what
-                // is left.
-                time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-                items->addWidget(time, 0, Qt::AlignTop);
+                addTitle(items, title, font, ink);
                 // The label may cut the title after eventTitleLines, so the accessible name takes
                 // the full text.
-                row->setAccessibleName(title->fullText() + QStringLiteral(", ") + time->text());
-                return row;
-            },
-            gap, least);
-    }
-    const TaskToggleRow::Look look{font, ink, TirakColors::jade(dark), TirakColors::jade(dark), 12, 13, 8};
+                addCaption(items, 3, agendaTime(event, shown, fa), caption2, muted, title->fullText());
+                return row;
+            },
+            gap, least);
+    }
+    const TaskToggleRow::Look look{
+        font, ink, TirakColors::jade(dark), TirakColors::jade(dark), 12, symbolWidth, itemSpacing};
     for (const BoardTask& task : agenda.tasks) {
         // This maker also captures the view itself, because the row's request has to be connected
         // to toggle().
